The PBM header of a page file is composed separately for a stored raster page and for the white back page, with two spellings of the same format. Keep that format in one place so the two kinds of file can't drift apart. The files' bytes and the failure handling must stay as they are.

Two functions create a page file and then write a PBM header into it. `storePage` calls `createWorkFile` and prints "P4\n%u %u\n" with `h.cupsWidth` and `h.cupsHeight`, while `makeBlankPbm` calls `createWorkFile` and prints "P4\n%d %d\n" with its own `width` and `height`. Both files are input for the same encoder, which takes the page's size from that header, so the format is one fact that is written down twice. The differing conversions also make a reader stop to check whether the difference is intended.

I will put the creation and the header into a static helper, `createPbmFile`, which returns the open file or nullptr. I considered a helper that writes the whole file, pixels included, but the two bodies really differ. `storePage` writes one buffer and has to know whether all of it was written, whereas `makeBlankPbm` writes white in chunks from a small static array. Joining them would need a special case for a missing buffer, or a full page of zeros in memory, so only the common beginning is worth sharing.

The helper takes unsigned sizes because the raster header's fields are printed that way already. `makeBlankPbm` holds ints, so it casts them. `%u` and `%d` give different text only for a negative value, and these sizes come from the job's first page, so they are positive. For a page 4960 pixels wide and 7016 high, both present calls write "P4\n4960 7016\n", and the helper writes the same bytes for both.

Failure handling stays with the callers. When the file can't be created, the helper prints no header and returns nullptr; `storePage` then skips its write block with `result` still PAGE_FAILED, and `makeBlankPbm` returns early as it does now. A test should compare the first bytes of a stored page and of a blank page of the same size, and check that a path where no file can be created still makes `storePage` return PAGE_FAILED.

@@ -12,6 +12,14 @@
 #include "../image/Jbig.h"
 #include "../image/Rotate.h"
 
+// Creates the PBM file at `path` and writes its header, which the packed
+// rows are to follow. nullptr when the file can't be created.
+static FILE* createPbmFile(const char* path, unsigned width, unsigned height) {
+    FILE* file = createWorkFile(path);
+    if (file != nullptr) fprintf(file, "P4\n%u %u\n", width, height);
+    return file;
+}
+
 PageResult storePage(Job* job, PendingPage* page, unsigned char* pixels) {
     const cups_page_header2_t& h = job->header;
     if (job->pages_in_memory) {
@@ -22,9 +30,8 @@
     pagePbmPath(pbm_path, job->job_id, page->n);
     size_t bytes = (size_t)h.cupsHeight * h.cupsBytesPerLine;
     PageResult result = PAGE_FAILED;
-    FILE* file = createWorkFile(pbm_path);
+    FILE* file = createPbmFile(pbm_path, h.cupsWidth, h.cupsHeight);
     if (file != nullptr) {
-        fprintf(file, "P4\n%u %u\n", h.cupsWidth, h.cupsHeight);
         bool written = fwrite(pixels, 1, bytes, file) == bytes;
         if (fclose(file) == 0 && written) result = PAGE_DONE;
     }
@@ -141,9 +148,8 @@
         "DEBUG: extra file %s not exists, ignore, create a empty pbm file, cupsheight %d, width "
         "%d bytesperline %d\n",
         path, height, width, width / 8);
-    FILE* file = createWorkFile(path);
+    FILE* file = createPbmFile(path, (unsigned)width, (unsigned)height);
     if (file == nullptr) return;  // the missing JBIG file ends the job
-    fprintf(file, "P4\n%d %d\n", width, height);
     static const unsigned char kWhite[64 * 1024] = {};
     uint64_t left = (uint64_t)(width / 8) * (uint64_t)height;
     while (left > 0) {
